The pad is meant to be three saws a hertz apart with a slow, even chorus, but how even it sounds is left to chance. Each harmonic of each saw starts at its own random phase, so a harmonic shared by the three saws can fade almost to nothing and come back several times in a held chord. No harmonic of the pad should drop below the strength that one saw gives it, and the harmonics should not all swell at the same moment. The one-second seamless loop, pitch, envelope and other settings of the pad must stay as they are.

The pad sums three saws at 261, 262 and 263 Hz, built partial by partial up to 8000 Hz. For every saw and every harmonic the present loop takes a fresh `noiseUniform` value as the starting phase. The comment promises a slow, even chorus, but nothing in the loop ties the phases of the three saws together, and those phases decide how even the result is.

Harmonic h of the three saws is a group of sines h hertz apart. The outer two add up to one tone at the middle frequency whose amplitude follows 2·cos of the slow drift between them. That tone then meets the middle sine at a fixed angle, namely the mean of the two outer phases minus the middle phase. If the angle is a quarter cycle, the two can never cancel. If it is zero or half a cycle, they cancel completely whenever the outer tone has the same size as the middle sine and the opposite sign. In general the smallest level is the absolute sine of that angle, relative to one saw.

A concrete draw shows it. Say the fundamentals of the 261, 262 and 263 Hz saws start at 0.1, 0.6 and 0.1 cycles. The outer pair is then exactly opposed to the middle sine at the start, with a size of 2·cos(2πt). After a sixth of a second that size is 1, so the fundamental vanishes. At half a second all three sines agree and the level is 3. This repeats on every pass of the one-second loop. I have not worked out which phases seed 431 really gives, but with one independent draw per saw and harmonic, some of the harmonics probably dip deeply.

The fix is to choose the phases per harmonic instead of per saw. I draw one phase for the middle sine and place the outer pair symmetrically around a point a quarter cycle ahead of it. The outer tone is then always at right angles to the middle sine, so the level of the group is sqrt(1 + 4·cos²) of the drift. It stays between 1 and sqrt(5), about 2.24, times the level of one saw, whatever the random numbers are.

With the same middle phase of 0.6 and an offset of 0.1 for the drift, the outer sines start at 0.75 and 0.95 cycles. The level is lowest at 0.15 seconds, where it is exactly 1, and highest at 0.4 seconds, where it is about 2.24. At a sixth of a second, where the first example is silent, it is about 1.02. The chorus still moves, by roughly 7 dB, but no partial drops out.

The offset has to be random as well. If it were zero for every harmonic, all the groups would start at their loudest together at the first sample, and the pad would pulse at the start of every loop pass. A second draw per harmonic spreads those moments out. The offset goes to the outer sines with opposite signs, so it shifts when the swell happens without disturbing the quarter-cycle relation.

There are simpler options that I reject. Another seed might happen to sound better, but it would leave the depth of the dips to luck and break again with any change to the loop. Dropping one saw makes things worse, because two equal sines always cancel completely once per beat. Making the outer saws quieter would also limit the dips, but it thins the chorus and changes the balance of the instrument more than necessary.

The bound is only exact if the two outer sines have the same level, so I take the level of each harmonic from the middle frequency for all three. Today `rolloff` is evaluated per saw, and at the 30th harmonic that makes a difference of under one percent from the middle value, which is not worth keeping. The 8000 Hz limit can also be tested against the middle frequency: 30 · 262 is 7860 and 31 · 262 is 8122, so every saw keeps the 30 harmonics it has now.

The seamless loop rests on every partial having a whole number of hertz, and that stays true: the outer sines sit h hertz below and above h · 262, which are the same frequencies as before. The length, loop points, recorded pitch, envelope, fadeout and panning do not change. The samples themselves do, so the generated module differs. The average power of each group is 3 times that of one sine for any choice of phases, so the pad should keep about the same loudness, although its peak, and with it any later peak scaling, may shift slightly.

A test can pin this down without listening. Over one second, sines at different whole hertz are orthogonal, so correlating the pad samples with 261, 262 and 263 Hz gives the amplitude and phase of each fundamental. The three amplitudes should match, and the mean outer phase minus the middle phase should be a quarter cycle, modulo half a cycle. The same check works for higher harmonics as long as no two groups share a frequency, and it does not depend on the overall scale of the wave.

@@ -23,6 +23,15 @@
 float rolloff(float hz, float cutoff) {
   const float k = hz / cutoff;
   return 1.0f / std::sqrt(1.0f + k * k * k * k);
+}
+
+// Adds a sine of `hz` to the whole of `w`, `phase` cycles in at its first sample.
+void addSine(Wave* w, int hz, double phase, float level) {
+  const double step = static_cast<double>(hz) / kSynthRate;
+  for (size_t i = 0; i < w->size(); ++i) {
+    const double cycles = std::fmod(step * static_cast<double>(i) + phase, 1.0);
+    (*w)[i] += level * static_cast<float>(std::sin(2.0 * 3.14159265358979 * cycles));
+  }
 }
 
 // A held tone of `period` samples: during `attack` samples the harmonic levels
@@ -44,6 +53,19 @@
     out[static_cast<size_t>(i)] = onset(static_cast<float>(sum), i, k);
   }
   return out;
+}
+
+// Adds a partial at `hz` and its two chorus neighbours, `detune` hertz below and
+// above it, all at `level`. The neighbours add up to a tone at `hz` too, whose
+// size swings between 0 and 2 * level as they drift (`swing` cycles into that
+// drift at the first sample). They are centred a quarter cycle ahead of the
+// partial, so that tone can never cancel it: the three together stay between 1
+// and sqrt(5) times `level`.
+void addChorusPartial(Wave* w, int hz, int detune, double phase, double swing, float level) {
+  const double side = phase + 0.25;
+  addSine(w, hz - detune, side - swing, level);
+  addSine(w, hz, phase, level);
+  addSine(w, hz + detune, side + swing, level);
 }
 
 InstrumentSound mallet() {
@@ -142,22 +164,22 @@
 InstrumentSound pad() {
   // Three saws a hertz apart (a slow, even chorus), darkened; at whole hertz
   // every partial repeats each second, so the one-second loop is seamless.
+  // The phases are chosen per harmonic, across the saws, so that none of them
+  // drops out while the saws drift against each other.
   const int length = kSynthRate;
+  const int middle = 262;  // Hz; the outer saws are at 261 and 263
   Wave w(static_cast<size_t>(length), 0.0f);
   Noise noise = makeNoise(431);
-  for (const int hz : {261, 262, 263}) {
-    for (int h = 1; h * hz < 8000; ++h) {
-      const float level = rolloff(static_cast<float>(h * hz), 2800.0f) / static_cast<float>(h);
-      const double phase = noiseUniform(&noise);
-      const double step = static_cast<double>(h) * hz / kSynthRate;
-      for (int i = 0; i < length; ++i) {
-        const double cycles = std::fmod(step * i + phase, 1.0);
-        w[static_cast<size_t>(i)] += level * static_cast<float>(std::sin(2.0 * 3.14159265358979 * cycles));
-      }
-    }
-  }
-  return {"pad", w, midiOfHz(262.0f), 0, length, {{0, 0}, {12, 40}, {30, 64}, {60, 0}}, 2, 512,
-          128, 0, 0, 0};
+  for (int h = 1; h * middle < 8000; ++h) {
+    const float level = rolloff(static_cast<float>(h * middle), 2800.0f) / static_cast<float>(h);
+    const double phase = noiseUniform(&noise);
+    // Random too, or all the harmonics would swell at the same moment.
+    const double swing = noiseUniform(&noise);
+    // Saws one hertz apart have their h-th harmonics h hertz apart.
+    addChorusPartial(&w, h * middle, h, phase, swing, level);
+  }
+  return {"pad", w, midiOfHz(static_cast<float>(middle)), 0, length,
+          {{0, 0}, {12, 40}, {30, 64}, {60, 0}}, 2, 512, 128, 0, 0, 0};
 }
 
 InstrumentSound kick() {
